A SendMessage call should yield a recipient only when it carries a message. Today a content value that is an array or object counts as a message as soon as it is longer than two bytes. So `[ ]`, `[""]`, `[null]` and `[{"type":"text","text":""}]` all pass, and an agent is reported as addressed although nothing was said to it.

Judge such values by what they hold. Blank strings, nulls and empty containers should count as nothing at any depth, and a text block should be judged by its text alone. Structured messages that hold other data must still count, and plain string messages must behave as before.

The content check in `SendMessageRecipient` has two branches. If `textOf` can read the value as a string or null, the trimmed text has to be non-empty. Otherwise the code looks at the raw JSON text, and an opening brace or bracket with a length over two bytes is enough to set `hasText`. The string branch asks whether there is text, while the other branch only asks whether the value is spelled differently from `{}` or `[]`.

That length test goes wrong in two ways. The smaller one is white space: `[ ]` is three bytes long, so an empty array written with a space inside counts as a message. The larger one is that the test never looks inside the container. `[""]` and `[null]` are longer than two bytes and still say nothing, although a bare `""` or `null` under the same key is correctly treated as empty.

The case most likely to matter in practice is the list of text blocks. Take `{"to":"bob","message":[{"type":"text","text":""}]}`. Under the present lines `textOf` returns `nullopt` for the array, the raw text starts with `[` and is longer than two bytes, and `hasText` becomes true, so the search goes on to the recipient and should find bob. Both callers, in the team event code and the workspace code, act when a recipient comes back, so they probably treat this as a message bob has received.

I want to replace the length test with a look at the parsed value. Trimming the inside of the brackets would fix `[ ]` and nothing else. Going through the members with the raw scanner would work, but each string would still have to be decoded to see whether it is blank. Parsing once and walking the resulting tree answers the whole question, and the leaf rule can reuse `textOf`, so a blank string means the same thing at every depth.

For that, `textOf` has to accept a parsed `base::Json` instead of raw text. This also suits `recipientOf`, which currently parses an object-valued recipient twice: once inside `textOf`, and again to reach its members. It can now parse at the top, return `nullopt` on failure, offer the value to `textOf`, and go on to the object form with the same parsed value. Its answers do not change, because strings and null are still settled first and anything else that is not an object is still refused.

Ignoring blank leaves is not enough for text blocks, because the `type` member is itself a non-empty string. `blockText` therefore recognises an object whose `type` reads as `text` and that has a `text` member, and the walk then follows that member alone. It uses `base::Find`, which falls back to matching without regard to letter case, and that agrees with the lower-casing of the top-level keys. An object with `type` set to `text` but no `text` member is not a complete block, so it is walked as an ordinary object and its label still counts.

I don't want to extend that rule to other types. In a value such as `{"type":"shutdown_request"}` the type is the whole message, and dropping it would lose a real one. For the same reason, numbers and booleans inside a container count as content: `{"retries":0}` is accepted today and stays accepted. A bare number or boolean directly under a content key is not a message today, and the new function keeps that by handling values outside containers separately before the walk starts.

Parsing can fail for a value that the scan of the outer object let through, probably when a number is too large to hold. At present such a value makes `textOf` return `nullopt`, and a container then counts because of its length. I keep that outcome: when `Parse` fails, `hasContent` answers yes for text starting with a brace or bracket and no for anything else. An empty container always parses, so this fallback cannot let one back in.

The walk uses an explicit vector of pointers rather than recursion, so deep nesting costs heap space and not call stack. The pointers refer into the parsed value, which lives until the function returns, and nothing is copied except the strings that `textOf` trims. The order of visits does not matter, since a single leaf with content settles the answer and the function returns at once.

With the new lines, the example above pushes the block, follows its `text` member, gets an empty string and runs out of values. `hasContent` returns false, and unless another content key holds something, the result is `nullopt`. If the text is `"hi"` instead, the same path reaches a non-empty string and the call remains a message. The loop over `kContentKeys` still tries each key, so an empty `message` beside a filled `summary` is accepted as before.

A test should pin down both sides. `[ ]`, `{ }`, `[""]`, `[null]`, `[[], {}]` and a block with blank text should give no recipient when they are the only content. `["x"]`, `{"retries":0}`, `{"type":"shutdown_request"}` and a list with one blank and one filled block should still give the addressed agent. One case with an object recipient such as `{"name":"bob"}` is worth having too, since `recipientOf` now takes its single parse through a different order of checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tool call is a message from one agent to another, and whom it addresses. The
  * input's top-level members are scanned raw and indexed by lower-cased key; the call must then
- * show some message content before its recipient keys are tried. The first usable recipient
- * settles the answer, and a broadcast word there turns it into none.
+ * show some message content before its recipient keys are tried. Content is judged by what a value
+ * holds, at any depth: blank strings, nulls and empty containers are none. The first usable
+ * recipient settles the answer, and a broadcast word there turns it into none.
  */
 #include "hooks/send_message.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// One key that holds content is enough, whatever the others hold.
 constexpr std::array<std::string_view, 6> kContentKeys = {"message", "text",    "content",
                                                           "body",    "summary", "prompt"};
 // Order is precedence: the first key with a usable value wins, so to beats name.
@@ -26,25 +28,31 @@
 constexpr std::array<std::string_view, 4> kBroadcast = {"*", "all", "everyone", "broadcast"};
 
 // The trimmed text of a JSON string (null reads as empty); nullopt otherwise.
-std::optional<std::string> textOf(std::string_view raw) {
-  auto v = base::Parse(raw);
-  if (!v) return std::nullopt;
-  if (v->is_null()) return std::string();
-  if (!v->is_string()) return std::nullopt;
-  return base::TrimSpace(v->get_ref<const std::string&>());
+std::optional<std::string> textOf(const base::Json& v) {
+  if (v.is_null()) return std::string();
+  if (!v.is_string()) return std::nullopt;
+  return base::TrimSpace(v.get_ref<const std::string&>());
+}
+
+// The text member of a text block, {"type": "text", "text": ...}; nullptr for any other value.
+const base::Json* blockText(const base::Json& v) {
+  const base::Json* type = base::Find(v, "type");
+  if (type == nullptr || textOf(*type) != "text") return nullptr;
+  return base::Find(v, "text");
 }
 
 // The limit counts bytes, not characters.
 bool fits(const std::string& s) { return !s.empty() && s.size() <= 200; }
 
 std::optional<std::string> recipientOf(std::string_view raw) {
-  if (auto s = textOf(raw)) {
+  auto v = base::Parse(raw);
+  if (!v) return std::nullopt;
+  if (auto s = textOf(*v)) {
     // A string, or null read as empty, is settled here; other JSON types go on to the object form.
     if (fits(*s)) return s;
     return std::nullopt;
   }
-  auto v = base::Parse(raw);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v->is_object()) return std::nullopt;
   for (const char* key : {"name", "id"}) {
     auto it = v->find(key);
     if (it == v->end() || !it->is_string()) continue;
@@ -52,6 +60,35 @@
     if (fits(s)) return s;
   }
   return std::nullopt;
+}
+
+// Whether the value of a content key says anything.
+bool hasContent(std::string_view raw) {
+  auto v = base::Parse(raw);
+  if (!v) {
+    // It scanned as JSON but cannot be held as a value. An empty container always parses, so a
+    // container that ends up here has something in it.
+    return base::HasPrefix(raw, "{") || base::HasPrefix(raw, "[");
+  }
+  if (!v->is_structured()) {
+    // On its own a number or a boolean is no message; inside a container it counts.
+    auto s = textOf(*v);
+    return s && !s->empty();
+  }
+  std::vector<const base::Json*> pending = {&*v};
+  while (!pending.empty()) {
+    const base::Json& item = *pending.back();
+    pending.pop_back();
+    if (const base::Json* text = blockText(item)) {
+      // The block's type is only a label, so its text alone decides.
+      pending.push_back(text);
+    } else if (item.is_structured()) {
+      for (const auto& child : item) pending.push_back(&child);
+    } else if (auto s = textOf(item); !s || !s->empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +114,7 @@
   for (std::string_view key : kContentKeys) {
     auto it = byKey.find(std::string(key));
     if (it == byKey.end()) continue;
-    if (auto s = textOf(it->second)) {
-      if (!s->empty()) hasText = true;
-    } else {
-      std::string raw = base::TrimSpace(it->second);
-      // {} and [] are two bytes long and carry nothing; ["x"] counts as content.
-      if (raw.size() > 2 && (raw[0] == '{' || raw[0] == '[')) hasText = true;
-    }
+    hasText = hasContent(it->second);
     if (hasText) break;
   }
   if (!hasText) return std::nullopt;
